Models converted with `make_meshes obj` carry no tangents or binormals, even when the OBJ file has texture coordinates. A normal-mapped material therefore has no frame to work in on an imported model. A converted model with texture coordinates should have a unit tangent and binormal for every vertex, at right angles to its normal, with the tangent following the texture's u and the binormal following its v. Mirrored textures must come out right too, even if the model then needs some extra vertices. Models without texture coordinates should convert as they do today.

At its end, `ConvertObj` fills in missing normals, drops `TexCoords` when `hasUv` is false, and hands the mesh to `TwmWriter::Write`. Nothing between those steps fills `mesh.Tangents` or `mesh.Binormals`. The writer's `Stream` skips an empty vector without a word, so the output has neither a tangent block nor a binormal block. The conversion still reports success, which makes the gap easy to miss.

The `Vertex` helper, by contrast, takes a tangent as a parameter, so a mesh built through it always has one. An imported model is exactly where a normal map is most likely to be used, and there the frame is missing. The format already has room for both streams, so I only have to compute the data.

An OBJ file has no tangent statement, so the frame has to come from positions and texture coordinates. For a triangle with edges ab and ac, the direction in which u grows is ab scaled by ac's v difference, minus ac scaled by ab's v difference, with the sign of the texture-space determinant applied. The direction in which v grows follows in the same way from the u differences. I add a `Float2` overload of `Sub` so that these differences read like the position differences.

Per vertex I sum both directions over the triangles that use it, each normalized and then weighted by the length of the face's cross product. That length is twice the triangle's area, so large faces count for more than slivers. It also disposes of a triangle that has no area in space: its weight is zero, so the fallback direction that `Normalize` returns for a zero vector never reaches the sum.

The summed u direction is generally not at right angles to the vertex normal, particularly on a curved surface. I subtract its component along the normal and normalize the rest to get the tangent. The binormal is then the cross product of normal and tangent, negated when it points against the summed v direction. The normal itself stays untouched, so lighting without a normal map does not change.

I could take the binormal's sign from the triangle's winding instead, but I avoid that. The comment above `ConvertObj` says that negating z makes the winding clockwise, while a mirror in z also reverses the sign of an edge cross product relative to the mirrored normal. Whether that claim holds deserves its own check. Comparing with the v direction gives the right binormal whichever way the faces turn, and I leave the index order within each triangle alone.

Mirrored textures are the hard case. Modellers often lay both halves of a symmetric model over the same piece of texture, so u runs one way on the left and the other way on the right. A vertex on the middle line can have the same position, texture coordinate and normal on both sides, and then the two halves share it. One tangent cannot serve both: the two u directions cancel, or the larger side wins.

So `SplitMirrored` runs before any summing. The first triangle with usable texture coordinates fixes a vertex's side, and a later triangle of the other side is moved to a copy of that vertex. There are only two sides, so one copy per vertex is enough, and the `copies` map makes all later triangles of that side reuse it. The split happens after the normals are final, so both copies keep the same normal and no crease appears along the mirror line.

Splitting earlier, by making the side part of the lookup key while faces are read, would be possible. It would mean gathering a whole face before looking up its corners, and the smoothing of missing normals would then see two separate vertices and crease the seam. Doing the work after the normals avoids both problems.

Take one triangle whose converted positions are (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), with texture coordinates (0, 1), (1, 1) and (1, 0) and the normal (0, 1, 0). Today the file gets three positions, normals and texture coordinates and no frame. With the new code the determinant is -1, u grows along (1, 0, 0) and v along (0, 0, -1). Every vertex gets the tangent (1, 0, 0) and the binormal (0, 0, -1).

Now add a fourth vertex at (1.5, 0, -0.5) with texture coordinate (0, 1), and a second triangle with indices 1, 3, 2. Its determinant is +1 and its u direction is (-1, 0, 0). Without a split, vertices 1 and 2 would add two equal and opposite directions and end at zero. With it they are copied as vertices 4 and 5, the second triangle becomes 4, 3, 5, and its tangents are (-1, 0, 0). The binormals stay (0, 0, -1) on both sides, and the model goes from four vertices to six with its index count unchanged.

Some triangles have texture coordinates that span no area, for instance when all corners sit on one point. `UvSide` returns 0 for them, and they neither fix a side nor add to a sum. The test is relative to the two products being compared, because a fixed threshold could discard small but valid pieces of an atlas. A vertex left without a usable direction gets one from `Perpendicular`, so its frame still consists of unit vectors at right angles. Without this fallback, such a vertex could get the (0, 1, 0) that `Normalize` returns for a zero vector, even where that lies along its normal.

`Stream` writes a stream only if it covers every vertex, so the counts have to agree after the split. `CopyVertex` therefore extends positions, normals and texture coordinates together, and `AddTangents` sizes its sums afterwards and pushes one tangent and one binormal per vertex. When `hasUv` is false the old branch still clears `TexCoords` and `AddTangents` is not called, so those models keep their present output.

A test should convert the single triangle and check its tangents and binormals, then convert the mirrored pair and check six vertices, six indices and opposite tangents on the two sides. It should also cover a triangle whose texture coordinates coincide, expecting unit vectors at right angles to the normal. Finally, a model without texture coordinates should still produce neither tangent nor binormal blocks.

@@ -1,6 +1,7 @@
 // Writes the sample meshes (cube, sphere, capsule, plane, the skinned cube,
 // the player figure, coin, gem and sky dome) as .twm files, and
-// converts Wavefront OBJ files so that real models can be brought in.
+// converts Wavefront OBJ files so that real models can be brought in, with
+// tangents and binormals where the model has texture coordinates.
 //   make_meshes <output folder>          the sample meshes
 //   make_meshes obj <in.obj> <out.twm>   one converted model
 // Meshes are left-handed with clockwise front faces seen from outside, and
@@ -20,6 +21,7 @@
 
 Float3 Add(Float3 a, Float3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Float3 Sub(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Float2 Sub(Float2 a, Float2 b) { return {a.x - b.x, a.y - b.y}; }
 Float3 Scale(Float3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(Float3 a, Float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Float3 Cross(Float3 a, Float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -27,6 +29,13 @@
 {
     const float length = std::sqrt(Dot(a, a));
     return length > 0.0f ? Scale(a, 1.0f / length) : Float3{0, 1, 0};
+}
+
+// Some unit vector at a right angle to the unit vector n.
+Float3 Perpendicular(Float3 n)
+{
+    const Float3 axis = std::fabs(n.y) > 0.9f ? Float3{0, 0, 1} : Float3{0, 1, 0};
+    return Normalize(Cross(n, axis));
 }
 
 // Appends a triangle wound clockwise as seen from the side 'outward' points to.
@@ -43,6 +52,19 @@
 {
     const Float3 face = Cross(Sub(mesh.Positions[b], mesh.Positions[a]), Sub(mesh.Positions[c], mesh.Positions[a]));
     return Dot(face, face) > 1e-12f;
+}
+
+// Which way round the texture lies on a triangle: 1 or -1, each the mirror
+// image of the other, or 0 where the texture coordinates span no area.
+float UvSide(const TwmMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    const Float2 ab = Sub(mesh.TexCoords[b], mesh.TexCoords[a]);
+    const Float2 ac = Sub(mesh.TexCoords[c], mesh.TexCoords[a]);
+    const float first = ab.x * ac.y, second = ac.x * ab.y;
+    // Measured against the products, so that small pieces of an atlas count.
+    if (std::fabs(first - second) <= 1e-5f * (std::fabs(first) + std::fabs(second)))
+        return 0.0f;
+    return first > second ? 1.0f : -1.0f;
 }
 
 void Vertex(TwmMesh& mesh, Float3 position, Float3 normal, Float3 tangent, Float2 uv)
@@ -53,6 +75,17 @@
     // The binormal follows the texture's v, which runs downwards.
     mesh.Binormals.push_back(Cross(normal, tangent));
     mesh.TexCoords.push_back(uv);
+}
+
+// Appends a copy of a vertex that has no tangent and binormal yet, and
+// returns the index of the copy.
+std::uint32_t CopyVertex(TwmMesh& mesh, std::uint32_t v)
+{
+    const auto copy = static_cast<std::uint32_t>(mesh.Positions.size());
+    mesh.Positions.push_back(mesh.Positions[v]);
+    mesh.Normals.push_back(mesh.Normals[v]);
+    mesh.TexCoords.push_back(mesh.TexCoords[v]);
+    return copy;
 }
 
 TwmMesh Cube()
@@ -419,6 +452,75 @@
     Triangle(mesh, 0, 1, 2, up);
     Triangle(mesh, 0, 2, 3, up);
     return mesh;
+}
+
+// Where a texture is mirrored along an edge, the triangles on both sides may
+// share vertices, but no single tangent suits both. The side that comes first
+// keeps the vertex; the other side gets a copy of it.
+void SplitMirrored(TwmMesh& mesh)
+{
+    std::vector<float> sides(mesh.Positions.size(), 0.0f);
+    std::map<std::uint32_t, std::uint32_t> copies;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+    {
+        const float side = UvSide(mesh, mesh.Indices[i], mesh.Indices[i + 1], mesh.Indices[i + 2]);
+        if (side == 0.0f)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::uint32_t v = mesh.Indices[i + k];
+            if (sides[v] == 0.0f)
+                sides[v] = side;
+            if (sides[v] == side)
+                continue;
+            auto found = copies.find(v);
+            if (found == copies.end())
+                found = copies.emplace(v, CopyVertex(mesh, v)).first;
+            mesh.Indices[i + k] = found->second;
+        }
+    }
+}
+
+// Gives each vertex a tangent along the texture's u and a binormal along its
+// v, from the faces around it, weighted by area. Needs normals and texture
+// coordinates for all vertices.
+void AddTangents(TwmMesh& mesh)
+{
+    SplitMirrored(mesh);
+    std::vector<Float3> alongU(mesh.Positions.size(), Float3{0, 0, 0});
+    std::vector<Float3> alongV(mesh.Positions.size(), Float3{0, 0, 0});
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+    {
+        const std::uint32_t a = mesh.Indices[i], b = mesh.Indices[i + 1], c = mesh.Indices[i + 2];
+        const float side = UvSide(mesh, a, b, c);
+        if (side == 0.0f)
+            continue;
+        const Float3 ab = Sub(mesh.Positions[b], mesh.Positions[a]);
+        const Float3 ac = Sub(mesh.Positions[c], mesh.Positions[a]);
+        const Float2 abUv = Sub(mesh.TexCoords[b], mesh.TexCoords[a]);
+        const Float2 acUv = Sub(mesh.TexCoords[c], mesh.TexCoords[a]);
+        const Float3 face = Cross(ab, ac);
+        const float weight = std::sqrt(Dot(face, face));
+        const Float3 u = Normalize(Scale(Sub(Scale(ab, acUv.y), Scale(ac, abUv.y)), side));
+        const Float3 v = Normalize(Scale(Sub(Scale(ac, abUv.x), Scale(ab, acUv.x)), side));
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            const std::uint32_t corner = mesh.Indices[i + k];
+            alongU[corner] = Add(alongU[corner], Scale(u, weight));
+            alongV[corner] = Add(alongV[corner], Scale(v, weight));
+        }
+    }
+    for (std::size_t v = 0; v < mesh.Positions.size(); ++v)
+    {
+        const Float3 n = mesh.Normals[v];
+        const Float3 flat = Sub(alongU[v], Scale(n, Dot(n, alongU[v])));
+        // Without a usable u direction any tangent at a right angle will do.
+        const bool usable = Dot(flat, flat) > 1e-6f * Dot(alongU[v], alongU[v]);
+        const Float3 tangent = usable ? Normalize(flat) : Perpendicular(n);
+        const Float3 binormal = Cross(n, tangent);
+        mesh.Tangents.push_back(tangent);
+        mesh.Binormals.push_back(Dot(binormal, alongV[v]) < 0.0f ? Scale(binormal, -1.0f) : binormal);
+    }
 }
 
 // OBJ is right-handed with counter-clockwise front faces and v upwards:
@@ -534,6 +636,8 @@
             mesh.Normals[v] = Normalize(smooth[v]);
     if (!hasUv)
         mesh.TexCoords.clear();
+    else
+        AddTangents(mesh);
     return TwmWriter::Write(mesh, outPath);
 }
 }
